A veltra.object can be indexed one dimension at a time, but an instance does not tell Python which indices led to it. Its size property gives the whole dimensions at first and then only what is left, so a fully indexed element reads (1, 1) whichever element it is. Code that is handed such an object cannot label it or report how far it has been indexed. Please add a read-only indices property that returns the zero-based indices applied so far as a tuple, first dimension first, and an empty tuple on an unindexed object. The size property must keep its present results and its overflow error.

Each instance already keeps what is being asked for. ObjectState has an indices vector, documented as the indices applied so far with the first dimension first, next to the full dims and the remaining dimensions. The only entry in g_getset is size, though, and size looks at indices only to choose between dims and remaining. The prefix of indices therefore exists in C++ and has no named way out to Python.

The loss is greatest at the end of indexing. The comment on remaining says that it becomes {1, 1} once all dimensions are indexed, so size returns (1, 1) for every selected element. An unindexed object that holds a 1-by-1 array also returns (1, 1), because size then shows dims. Part of the way through, size returns only the dimensions that are left. The conversion back to the engine refuses a partly indexed object with an IndexError that counts its indices, yet the caller has no property with which to check that count beforehand.

Take an array with dims {2, 3}. For obj[1], size is (3,), and reading indices raises AttributeError today. With the new getter, obj[1].indices is (1,). For obj[1][2], size is (1, 1) now and stays (1, 1), while indices becomes (1, 2). On the unindexed object, size is (2, 3) and indices is the empty tuple, so the element and a whole 1-by-1 array can finally be told apart.

I considered changing size so that it carries more information, for instance by keeping the full dimensions after indexing. That would alter results that existing callers may depend on, and it still would not say which element was chosen. Returning the linear column-major position is another possibility, but it only makes sense when every dimension is indexed, and a user would have to convert it back to subscripts. The tuple of indices is meaningful at every step, and it matches how the user reached the object.

The new getter needs the same tuple-building loop that size has: allocate, create one int per value, hand each int over to PyTuple_SetItem, and return null if any creation fails. I do not want a second copy of that reference handling, so I move the loop into a small template, tupleOf, which takes the vector and a function that makes the Python int. The Ref still owns the tuple until release, so a failure halfway through drops the partly filled tuple just as it does now.

The two properties have to differ in how they make the int. The size property narrows to a signed 32-bit count and raises OverflowError with "bad numeric conversion: positive overflow" for anything above INT32_MAX. That check belongs to size and moves unchanged into the function it passes to tupleOf. An index has no such contract, and an index above INT32_MAX into a very long dimension is legitimate, so indices uses PyLong_FromUnsignedLongLong and reports the stored 64-bit value as it is. Refusing to report an index that was accepted would be a poor result.

The getter has no setter, so assigning to indices raises AttributeError, as it does for size. It builds a fresh tuple on each read, which means Python code cannot reach the vector inside the state. Its body runs inside guarded, like the body of size, so a C++ exception would become a Python error in the same way. Negative subscripts are probably resolved against the length before they are stored, in which case obj[-1] on dims {2, 3} should show (1,) and not (-1,); that still has to be checked. Besides the code, the description at the top and the comment on the vector should mention the property and the zero base.

A test should pin down the empty tuple on an unindexed object, (1,) and (1, 2) along the path above, and that the object being indexed keeps its own indices afterwards. It should also compare size at each of those steps with (2, 3), (3,) and (1, 1), because the loop behind size moves. If an array with a dimension above INT32_MAX can be built cheaply, for example with a zero in another dimension, the OverflowError from size deserves a case too. Assigning to indices should fail.

@@ -3,7 +3,8 @@
  * the whole array, its dimensions and the indices applied so far. Each index through sq_item makes
  * a new instance with a copy of that state plus one more index. Once every dimension is indexed,
  * it computes a column-major position and stores the selected 1x1 element. The length and size
- * slots report the whole dimensions while unindexed and the remaining ones after that.
+ * slots report the whole dimensions while unindexed and the remaining ones after that; the indices
+ * slot reports the indices applied so far.
  * objectArray, and the converter that uses it, hand back either the whole array or that element.
  */
 #include "types/object.h"
@@ -38,7 +39,7 @@
     ArrayType type = ArrayType::UNKNOWN;
     foundation::veltradata::ClientArrayFactory factory;
     Dims dims;
-    std::vector<std::uint64_t> indices;    // applied so far, first dimension first
+    std::vector<std::uint64_t> indices;    // applied so far, zero-based, first dimension first
     std::vector<std::uint64_t> remaining;  // dimensions not yet indexed; {1, 1} once all are
 };
 
@@ -92,22 +93,37 @@
     return shown.empty() ? 0 : static_cast<Py_ssize_t>(shown[0]);
 }
 
+// A tuple with one Python int per value, each made by toInt; null with an error set.
+template <typename F>
+PyObject* tupleOf(const std::vector<std::uint64_t>& values, F&& toInt) {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+    if (!tuple) return nullptr;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        PyObject* v = toInt(values[k]);
+        if (!v) return nullptr;
+        // PyTuple_SetItem steals v, so no decref follows.
+        PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(k), v);
+    }
+    return tuple.release();
+}
+
 PyObject* size(PyObject* self, void*) {
     return guarded([&]() -> PyObject* {
         const ObjectState& s = stateOf(self);
         const std::vector<std::uint64_t>& shown = s.indices.empty() ? s.dims : s.remaining;
-        Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(shown.size())));
-        if (!tuple) return nullptr;
-        for (std::size_t k = 0; k < shown.size(); ++k) {
+        return tupleOf(shown, [](std::uint64_t d) -> PyObject* {
             // Narrowed to a signed 32-bit count, with the overflow a checked numeric cast reports.
-            if (shown[k] > static_cast<std::uint64_t>(INT32_MAX))
+            if (d > static_cast<std::uint64_t>(INT32_MAX))
                 return fail(PyExc_OverflowError, "bad numeric conversion: positive overflow");
-            PyObject* d = PyLong_FromLong(static_cast<long>(shown[k]));
-            if (!d) return nullptr;
-            // PyTuple_SetItem steals d, so no decref follows.
-            PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(k), d);
-        }
-        return tuple.release();
+            return PyLong_FromLong(static_cast<long>(d));
+        });
+    });
+}
+
+PyObject* indices(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        // Unlike size, not narrowed: an index that was accepted can always be reported.
+        return tupleOf(stateOf(self).indices, [](std::uint64_t i) { return PyLong_FromUnsignedLongLong(i); });
     });
 }
 
@@ -182,6 +198,7 @@
 
 PyGetSetDef g_getset[] = {
     {"size", size, nullptr, "dimensions of the 'veltra.object' object", nullptr},
+    {"indices", indices, nullptr, "zero-based indices applied so far to the 'veltra.object' object", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
